The exported form's tests take the expected kind and alignment names from the same functions that define them, so a misspelled name could go unnoticed. Pin the exact spelling of every present control kind and text alignment, because other programs know them by these names.

The exported-form test compares control.at("kind") with kindKey(row.kind), and the alignment is probably compared with alignmentKey in the same way. That proves the file agrees with the functions, but it says nothing about whether the functions return the right text. The exporter probably calls kindKey and alignmentKey too, so a wrong key would appear on both sides of the comparison. The header declares a firmer contract: other programs know kinds and alignments by these names, each spelled as its enumerator.

Take ControlKind::dropDownList. If kindKey returned "comboBox" for it and the file were exported with that key, the present comparison would see "comboBox" on both sides and pass. With the literal "dropDownList" as the expected value, the same mistake fails. With the correct key both checks pass, so the program needs no change.

I want a separate test in ControlKeysTest with one literal per enumerator: ten for ControlKind and three for TextAlignment. Checking only that the keys are non-empty and distinct would be shorter, but "comboBox" would satisfy it. Putting literals into the loop over the exported controls would not be enough either, because that loop only meets the kinds and alignments that some row uses. Calling the functions directly covers an enumerator even when no control has it, and it does not depend on the exported file. Plain EXPECT_EQ lines are enough here: a failure shows the enumerator in the expression next to both texts, and the remaining expectations still run.

The comparison in the exported-form test stays, since it still shows that each control carries the key for its row. A short comment there should say that the spelling is pinned elsewhere, so nobody reads that line as proof of the text. One limit remains: a kind or alignment introduced later needs its own expectation, because nothing in this test counts the enumerators.

@@ -51,6 +51,24 @@
     }
 }
 
+// Other programs know the kinds and alignments by these very words, so they are written out here
+// rather than taken from the functions under test.
+TEST(ControlKeysTest, KindsAndAlignmentsAreSpelledAsTheirEnumerators) {
+    EXPECT_EQ(kindKey(ControlKind::groupBox), "groupBox");
+    EXPECT_EQ(kindKey(ControlKind::label), "label");
+    EXPECT_EQ(kindKey(ControlKind::hyperlink), "hyperlink");
+    EXPECT_EQ(kindKey(ControlKind::radioButton), "radioButton");
+    EXPECT_EQ(kindKey(ControlKind::checkBox), "checkBox");
+    EXPECT_EQ(kindKey(ControlKind::dropDownList), "dropDownList");
+    EXPECT_EQ(kindKey(ControlKind::numberField), "numberField");
+    EXPECT_EQ(kindKey(ControlKind::pushButton), "pushButton");
+    EXPECT_EQ(kindKey(ControlKind::pictureBox), "pictureBox");
+    EXPECT_EQ(kindKey(ControlKind::divider), "divider");
+    EXPECT_EQ(alignmentKey(TextAlignment::leftMiddle), "leftMiddle");
+    EXPECT_EQ(alignmentKey(TextAlignment::leftTop), "leftTop");
+    EXPECT_EQ(alignmentKey(TextAlignment::centred), "centred");
+}
+
 TEST_F(ExportedFormTest, EveryControlWithItsPlaceTextFontAndColour) {
     const json& controls = exported_.at("controls");
     // The size is asserted first so that indexing controlRows by the file's index cannot run past
@@ -61,6 +79,8 @@
         const json& control = controls[index];
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(control.at("id"), controlKey(row.id));
+        // The kind and the alignment are compared with what kindKey and alignmentKey return; the
+        // spelling of those keys is pinned in ControlKeysTest.
         EXPECT_EQ(control.at("kind"), kindKey(row.kind));
         EXPECT_EQ(control.at("name"), row.name);
         // Only whether a parent exists is compared, not which control it is.
